When a case of `hostile_windows table` goes wrong, the output says too little. A case that crashes or runs over its time gets no row, and a child that never starts counts as passed. A removed file leaves the files column empty, and a path with a blank is cut short and its growth misread.

Give every case one row, with the reason in it when the case ended without its own. List the failed cases with their reasons after the rows. The files column should name removed, created and altered entries by their full paths. A `run` that cannot be set up should say so on stderr. Exit codes stay the same.

The table exists to show what each command does when a hostile file stands in for the one it reads, so it has to be most informative when a case goes wrong. At present it is least informative then. The causes sit in three places: how a snapshot of the files is stored, how two snapshots are compared, and how `table` learns what became of a child.

A snapshot is a `QStringList` where each entry is one string of path, size and time of change, separated by blanks. The comparison takes that string apart again with `section(u' ', 0, 0)` for the path and `section(u' ', 1, 1)` for the size. This only works for a path without a blank, and the named array of the fault tests is called "Мой массив".

Suppose that file grows from 10 to 12 bytes. Its entry starts with "files/Мой массив 12", so the path is read as "files/Мой" and the size as "массив", which `toLongLong` turns into 0. The old entry is misread the same way, the growth comes out as 0, and the row says "files/Мой +0 B" and fails. The rule stated beside the comparison allows exactly this growth of two bytes. With the new lines the row says "files/Мой массив +2 B" and the case passes. Growth of any other size still fails, now with the right number.

I could choose a separator that no path contains, or take the size from the right-hand end of the string. Both would keep the comparison dependent on text formatting. A small `Entry` struct in a `QMap` keyed by path removes the parsing altogether, and the regular expression that looks up the old entry goes with it. The map is ordered by path, so the explicit sort is not needed either.

The second weakness is removal. The comparison loop walks only the entries of the later snapshot, so a removed file never reaches the list of changes. The case does fail, because the entry counts differ, but `changed` is empty and the files column is printed blank. `compareEntries` walks the earlier snapshot first and reports such a path as "removed". For a log that disappears, the column then reads "files/lastans removed".

Since `lstat` already delivers the mode, I also store the type bits. A FIFO or a link that a command replaces with a regular file is a different kind of damage from a change of length, and a byte count describes it badly. It gets the words "of another type" and fails. This can only make the check stricter, and a passing case is not affected, because the only permitted change is an empty line added to a file that keeps its type.

The allowance itself stays at two bytes of growth. A log going from 4096 to 4098 bytes still gives "files/lastans +2 B" and passes, and a rewrite to the same size still gives +0 and fails. A new path still fails, but it reads as created with its size, because a plain "+N B" looks like growth of a file that was already there.

The third weakness is in `table`. The child runs with `ForwardedChannels`, so its row goes directly to the terminal and the parent never knows whether one was printed. A child that dies from SIGSEGV or SIGALRM before its `printf` leaves no row, only a FAIL line in the middle of the table. I switch to `ForwardedErrorChannel` and read standard output through the pipe. If nothing came back, `table` prints a row with dashes and puts the reason in the message column. Diagnostics on stderr still pass straight through.

The parent also ignores whether the child started. `waitForFinished` returns false for a program that could not be started, but `exitStatus` and `exitCode` then keep their initial values, `NormalExit` and 0, and the case counts as passed. `runCase` checks `waitForStarted` and reports the error string. It also checks that the temporary folder is valid. Otherwise `path()` is empty and the child would set up its hostile files in whatever folder the table was started from.

`failureOf` turns the end of a child into a reason. The present FAIL line already prints `exitCode` as the signal number, so I compare the same value with SIGALRM to tell a case that used up its time from a crash. A timed-out case prints "signal 14" today and will read "ran over its 60 s", while a segmentation fault reads "ended by signal 11". The 60 becomes one constant, so that the alarm and the message cannot disagree.

Exit code 1 needs some care. `run` uses it for changed files, but a sanitizer normally ends a process with 1 as well, and that can happen before the row is printed. So I attribute code 1 to changed files only when there is a row, and otherwise report the plain exit code. An error raised while the windows are being destroyed, after the row, would still get the files reason, but the sanitizer's own report appears on stderr beside it. Changing the code would separate the two fully, but anyone who calls `run` directly may depend on it.

An exit of 0 without a row is also a failure now, since nothing was measured in such a case. Setup failures keep code 2, under the name `notSetUp`. `run` now writes a line to stderr that distinguishes an unknown command from files that could not be prepared. Until now both ended silently, so a typing mistake in the command name looked the same as a failed `mkfifo`.

The FAIL lines keep their "FAIL: command / kind:" beginning and move below the rows, so that the table stays in one piece. The closing line with the number of cases and failures keeps its wording, and `table` still returns 1 as soon as one case failed. Something that searches the output for FAIL probably keeps working, though anything that matches the old "ended by exit 1" ending would have to be adapted.

Several things are worth confirming by hand. A full `table` run should print one row for each pair of command and kind. A child killed from outside before it finishes should produce a row with dashes and one FAIL line at the end. A `run` with an invented command should exit with 2 and name that command. For the comparison, the useful inputs are the named array grown by two bytes, a removed file, and a FIFO replaced by a regular file.

@@ -4,9 +4,11 @@
 //                                      under a bound of address space and of time, prints one
 //                                      table row: command, kind, seconds, peak memory, files,
 //                                      message
-//   hostile_windows table              every case in a fresh folder of its own, one child each;
-//                                      exits 1 when a case crashed, ran over its time or changed
-//                                      a file it refused
+//   hostile_windows table              every case in a fresh folder of its own, one child and one
+//                                      row each, also for a case that ended without its own row;
+//                                      the failed cases with their reasons follow the rows;
+//                                      exits 1 when a case could not be run, crashed, ran over
+//                                      its time or changed a file it refused
 #include "core/answer_log.h"
 #include "core/array_library.h"
 #include "core/program_files.h"
@@ -21,11 +23,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,25 +125,72 @@
     return false;
 }
 
-// Every entry below "files", FIFOs included through QDir::System, with its size and time of
-// change. lstat reads the entry itself, so a link is not followed and a FIFO is never opened. The
-// list is sorted so that two snapshots compare line by line.
-QStringList entries() {
-    QStringList out;
+// How an entry below "files" stands at one moment, as lstat tells it.
+struct Entry {
+    mode_t type = 0; // the S_IFMT bits of the mode
+    qint64 size = 0;
+    qint64 seconds = 0; // the time of change, with the nanoseconds below
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+// The entries by their paths, which may hold blanks.
+using Entries = QMap<QString, Entry>;
+
+// Every entry below "files", FIFOs included through QDir::System. lstat reads the entry itself,
+// so a link is not followed and a FIFO is never opened.
+Entries entries() {
+    Entries out;
     QDirIterator it(QStringLiteral("files"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         struct stat st {};
         ::lstat(QFile::encodeName(it.filePath()).constData(), &st);
-        out.append(QStringLiteral("%1 %2 %3.%4")
-                       .arg(it.filePath())
-                       .arg(st.st_size)
-                       .arg(st.st_mtim.tv_sec)
-                       .arg(st.st_mtim.tv_nsec));
-    }
-    out.sort();
+        out.insert(it.filePath(), Entry{st.st_mode & S_IFMT, st.st_size, st.st_mtim.tv_sec,
+                                        st.st_mtim.tv_nsec});
+    }
     return out;
+}
+
+// What a command did to the files: the text of the "files" column, and whether it was more than a
+// command may do.
+struct FileChanges {
+    QString text = QStringLiteral("unchanged");
+    bool tooMuch = false;
+};
+
+// Files may change only by the empty line a command adds before it reads (two bytes). For
+// example, lastans going from 4096 to 4098 bytes gives "files/lastans +2 B" and passes. A rewrite
+// of the same size gives +0 and fails, and so does an entry removed, created or turned into
+// another type.
+FileChanges compareEntries(const Entries& before, const Entries& after) {
+    FileChanges changes;
+    QStringList texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        texts.append(QStringLiteral("%1 removed").arg(it.key()));
+        changes.tooMuch = true;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            texts.append(QStringLiteral("%1 created with %2 B").arg(it.key()).arg(it->size));
+            changes.tooMuch = true;
+        } else if (old->type != it->type) {
+            texts.append(QStringLiteral("%1 of another type").arg(it.key()));
+            changes.tooMuch = true;
+        } else if (!(*old == *it)) {
+            const qint64 grown = it->size - old->size;
+            texts.append(
+                QStringLiteral("%1 %2%3 B").arg(it.key(), grown >= 0 ? u"+" : u"").arg(grown));
+            changes.tooMuch = changes.tooMuch || grown != 2;
+        }
+    }
+    if (!texts.isEmpty())
+        changes.text = texts.join(u',');
+    return changes;
 }
 
 // The first number on the line of /proc/self/status that starts with the key, in kB. Returns -1
@@ -195,16 +245,30 @@
     QCoreApplication::processEvents();
 }
 
-// Returns 2 when the command is unknown or the files cannot be set up, before any window starts.
+// The time a command may take, in seconds.
+constexpr unsigned secondsAllowed = 60;
+
+// What "run" exits with, as "table" reads it.
+enum ExitCode { casePassed = 0, filesChanged = 1, notSetUp = 2 };
+
+// Returns notSetUp when the command is unknown or the files cannot be set up, before any window
+// starts; a line on stderr says which.
 // It expects a fresh current folder, as "table" gives it.
 int run(const QString& command, const QString& kind, int argc, char** argv) {
     const Command* cmd = nullptr;
     for (const Command& c : commands())
         if (QString::fromUtf8(c.name) == command)
             cmd = &c;
-    if (!cmd || !QDir().mkpath(QStringLiteral("files")) || !faults::writeSeedFiles() ||
-        !makeHostile(kind, cmd->target))
-        return 2;
+    if (!cmd) {
+        std::fprintf(stderr, "hostile_windows: no command %s\n", qPrintable(command));
+        return notSetUp;
+    }
+    if (!QDir().mkpath(QStringLiteral("files")) || !faults::writeSeedFiles() ||
+        !makeHostile(kind, cmd->target)) {
+        std::fprintf(stderr, "hostile_windows: cannot set up %s as %s\n", qPrintable(cmd->target),
+                     qPrintable(kind));
+        return notSetUp;
+    }
     // Set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -213,7 +277,7 @@
     program.start();
     QCoreApplication::processEvents();
     // Taken after start, so that only the command's own writes count.
-    const QStringList before = entries();
+    const Entries before = entries();
     // The bounds: 512 MB of address space beyond what the program holds at start, 60 s.
     // AddressSanitizer maps its shadow memory as it goes, so a sanitized run has the time bound
     // only.
@@ -222,9 +286,9 @@
     const rlimit space{room, room};
     setrlimit(RLIMIT_AS, &space);
 #endif
-    // SIGALRM's default action ends the process, so a case over 60 s shows in "table" as ended by
-    // a signal.
-    alarm(60);
+    // SIGALRM's default action ends the process; "table" knows a case over its time by that
+    // signal.
+    alarm(secondsAllowed);
     const long rssBefore = rssKilobytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     runCommand(command, program);
@@ -233,73 +297,85 @@
     alarm(0);
     // VmHWM is the peak resident size, in kB; it is printed divided by 1024 as MB.
     const long peak = rssKilobytes("VmHWM:") - rssBefore;
-    const QStringList after = entries();
-    // Files may change only by the empty line a command adds before it reads (two bytes).
-    QString files = QStringLiteral("unchanged");
-    bool changedMore = false;
-    // Each entry new or altered after the command is matched to the old entry of the same path by
-    // its leading "path ". A path that was not there before, or any growth other than 2 bytes,
-    // counts as a change. For example, lastans going from 4096 to 4098 bytes prints "files/lastans
-    // +2 B" and passes. A rewrite of the same size gives +0 and fails.
-    if (after != before) {
-        QStringList changed;
-        for (const QString& e : after) {
-            if (before.contains(e))
-                continue;
-            const QString path = e.section(u' ', 0, 0);
-            const QString old = before
-                                    .filter(QRegularExpression(QStringLiteral("^%1 ").arg(
-                                        QRegularExpression::escape(path))))
-                                    .value(0);
-            const qint64 grown = e.section(u' ', 1, 1).toLongLong() -
-                                 (old.isEmpty() ? 0 : old.section(u' ', 1, 1).toLongLong());
-            changedMore = changedMore || old.isEmpty() || grown != 2;
-            changed.append(
-                QStringLiteral("%1 %2%3 B").arg(path, grown >= 0 ? u"+" : u"").arg(grown));
-        }
-        files = changed.join(u',');
-    }
+    const FileChanges changes = compareEntries(before, entries());
     QStringList messages;
     for (const ShownMessage& m : platform.messages)
         messages.append(QStringLiteral("«%1» %2").arg(m.title, m.text));
     std::printf("| %s | %s | %.3f | %ld | %s | %s |\n", qPrintable(command), qPrintable(kind),
-                seconds, peak / 1024, qPrintable(files),
+                seconds, peak / 1024, qPrintable(changes.text),
                 qPrintable(messages.isEmpty() ? QStringLiteral("(none)") : messages.join(u' ')));
     std::fflush(stdout);
-    // A differing entry count also fails, which catches a file the command removed.
-    return changedMore || after.size() != before.size() ? 1 : 0;
-}
-
-// Runs each case as a child of this same program in its own temporary folder. Forwarded channels
-// put the child's row straight into the table. There is no wait timeout, because the child's alarm
-// bounds it.
+    return changes.tooMuch ? filesChanged : casePassed;
+}
+
+// Why the case of a finished child failed; empty when it passed.
+QString failureOf(const QProcess& child, bool hasRow) {
+    const int code = child.exitCode();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return code == SIGALRM ? QStringLiteral("ran over its %1 s").arg(secondsAllowed)
+                               : QStringLiteral("ended by signal %1").arg(code);
+    if (code == casePassed)
+        return hasRow ? QString() : QStringLiteral("ended without its row");
+    // A sanitizer ends the child with 1 too, but then mostly before the row.
+    if (code == filesChanged && hasRow)
+        return QStringLiteral("changed the files by more than an empty line");
+    if (code == notSetUp)
+        return QStringLiteral("could not be set up");
+    return QStringLiteral("ended by exit %1").arg(code);
+}
+
+// One case as "table" saw it end.
+struct CaseResult {
+    QByteArray row;  // what the child printed; empty when it ended before its row
+    QString failure; // empty when the case passed
+};
+
+// Runs the case as a child of this same program in its own temporary folder. The row comes back
+// through a pipe, so that a case without one is noticed; stderr is forwarded. There is no wait
+// timeout, because the child's alarm bounds it.
+CaseResult runCase(const QString& command, const QString& kind) {
+    QTemporaryDir work;
+    if (!work.isValid())
+        return {{}, QStringLiteral("has no temporary folder: %1").arg(work.errorString())};
+    QProcess child;
+    child.setWorkingDirectory(work.path());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), command, kind});
+    if (!child.waitForStarted(-1))
+        return {{}, QStringLiteral("could not be started: %1").arg(child.errorString())};
+    child.waitForFinished(-1);
+    const QByteArray row = child.readAllStandardOutput();
+    return {row, failureOf(child, !row.isEmpty())};
+}
+
+// Prints one row for each case, the child's own or, where it left none, one with the reason in
+// the message column; then the failed cases.
 int table(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("| command | file | s | peak MB over start | files | message "
                 "|\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    int failed = 0;
+    QStringList failures;
     for (const Command& c : commands()) {
         for (const QString& kind : kinds) {
-            QTemporaryDir work;
-            QProcess child;
-            child.setWorkingDirectory(work.path());
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("run"), QString::fromUtf8(c.name), kind});
-            child.waitForFinished(-1);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::printf("FAIL: %s / %s: ended by %s %d\n", c.name, qPrintable(kind),
-                            child.exitStatus() == QProcess::NormalExit ? "exit" : "signal",
-                            child.exitCode());
-                ++failed;
-            }
+            const QString command = QString::fromUtf8(c.name);
+            const CaseResult result = runCase(command, kind);
+            if (result.row.isEmpty())
+                std::printf("| %s | %s | - | - | - | %s |\n", c.name, qPrintable(kind),
+                            qPrintable(result.failure));
+            else
+                std::fwrite(result.row.constData(), 1, std::size_t(result.row.size()), stdout);
             std::fflush(stdout);
+            if (!result.failure.isEmpty())
+                failures.append(QStringLiteral("%1 / %2: %3").arg(command, kind, result.failure));
         }
     }
+    for (const QString& failure : failures)
+        std::printf("FAIL: %s\n", qPrintable(failure));
     // The total is every command times every kind.
-    std::printf("%d cases, %d failed\n", int(commands().size() * kinds.size()), failed);
-    return failed ? 1 : 0;
+    std::printf("%d cases, %d failed\n", int(commands().size() * kinds.size()),
+                int(failures.size()));
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
